The character locale tests can pass for the wrong reason, and they leave the environment changed. Where LC_ALL or LC_CTYPE overrides a UTF-8 LANG, LANG is spelled like the expected fallback, so ignoring the override goes unnoticed. A UTF-8 locale is shown to be kept only when LANG names it, and among the untouched categories only LC_NUMERIC is checked. After a test with several cases, LANG and LC_CTYPE hold a case's values rather than the original ones. Please close these gaps, and also pin down that the first of two usable fallbacks wins.

`use_utf8_character_locale` makes two promises: the environment's character locale stays when it uses UTF-8, and otherwise the first fallback that the system has is taken, with the other categories left at "C". The tests cover the outline of this, but several expectations hold even for an implementation that breaks a promise. I want each expectation to depend on the rule it is there for.

The clearest example is the case named "LC_ALL=C over a UTF-8 LANG". It sets LANG to `C.UTF-8` and LC_ALL to `C`, and then expects `ctype()` to be `C.UTF-8`. The correct path is that LC_ALL wins, the environment's locale is C, and the fallback `C.UTF-8` is taken. A function that ignored LC_ALL would keep LANG and also end at `C.UTF-8`, so the case passes either way. The "LC_CTYPE=C" case has the same flaw, because its LANG is `C.UTF-8` as well.

The tests already contain the means to tell the two paths apart. The kept-locale test relies on `C.utf8` being reported with its own spelling. If the overridden LANG is `C.utf8`, a correct call still reports `C.UTF-8` from the fallback, while a call that ignores the override reports `C.utf8` and fails the comparison. I also add a case with LC_CTYPE set to `C.utf8` under LC_ALL set to `C`, since LC_ALL has to win over LC_CTYPE too.

The opposite direction is thin as well. The kept-locale test calls `environment("C.utf8")`, which names the locale through LANG alone. A program started with a UTF-8 LC_CTYPE or LC_ALL over LANG=C should keep that locale in the same way. I turn the test into three cases in which LANG, LC_CTYPE and LC_ALL name `C.utf8` in turn, with C in the variables that each one overrides.

That test passes only the fallback `xx_NOPE.UTF-8`, which does not exist, so a success has to come from the environment. This is a good check and it stays. It does not show, however, that an available fallback leaves the environment's choice alone. Calling again with the built-in list covers this, because that list starts with `C.UTF-8`: the result must still read `C.utf8`. I start the case afresh before the second call, so that the second result does not lean on what the first one left behind.

The check on other categories needs widening too. The non-UTF-8 test looks at LC_NUMERIC, and the kept-locale test looks at no other category. An implementation that adopted the whole environment when it is already UTF-8 would therefore pass the kept-locale test. I put the check into one helper that goes through LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME, and I use it in both tests. Each expectation carries the category's name, because otherwise a failure would not say which category had moved.

The order of the fallbacks deserves its own test. The built-in list holds `C.UTF-8` and then `en_US.UTF-8`, but a system may well lack the second, and in that case the list says nothing about order. The new test offers `C.utf8` and then `C.UTF-8` under LANG=C. The existing tests already depend on both spellings, so this asks for no further locale on the machine. The first must be chosen, so the expected name is `C.utf8`; a loop that ran from the end would report `C.UTF-8`.

More multi-case tests make a weakness in the fixture matter more. The fixture records a variable's prior value at each change, and its destructor writes the records back from oldest to newest. This is correct for one `environment` call per test. With several calls, the last record for a variable is the value from the case before the final one, and it overwrites the original that was written earlier.

The present table shows this concretely. Suppose the process starts with LANG=`en_US.UTF-8` and LC_CTYPE unset. The case before the last sets LANG to `C.UTF-8` and LC_CTYPE to `C`, so these are the values recorded when the final case begins. The destructor first restores `en_US.UTF-8` and the unset LC_CTYPE, then works through the later records and finishes with LANG=`C.UTF-8` and LC_CTYPE=`C`. Any later test in the same process inherits both. When the records are written newest first, the original values come last, so LANG is `en_US.UTF-8` again and LC_CTYPE is unset.

I considered recording only the first change of each variable, for instance in a map. That works too, but it changes how the values are stored in order to solve a problem that lies in the order of restoring. Undoing changes in reverse is the usual rule and needs only the destructor's loop to differ. The repeated records do no harm there. The call that sets the whole locale to `C.UTF-8` stays as it is, because other tests in the process probably rely on finding that locale.

The `Case` struct currently sits inside one test, and the kept-locale test now needs the same four fields. I move it into the fixture and pair it with a small `start` method that resets every category to C and then applies the case's variables. The reset matters between cases: without it, a call that did nothing could pass on the locale left by the previous case. The opening comment has to change as well, since it says that each test resets the locale, and it should also mention the order in which values are restored.

I leave out expectations that the interface does not settle. For example, what a failure reports when the environment names a locale the system lacks is not stated, so a test for it would be a guess. An empty LC_ALL is in a similar position, because treating it as unset is the C library's rule rather than something this function promises. The failure test, with its POSIX environment, keeps its present form.

Everything expected here follows from the function's stated contract and from spellings that the tests already use, so the program itself needs no change. If one of the stronger cases does fail, the trace names the combination of variables, and the spelling of the result tells whether the environment or a fallback supplied it. That is the information the present cases cannot give when LANG and the fallback look alike.

@@ -3,8 +3,8 @@
  * otherwise switches LC_CTYPE to the first available UTF-8 fallback, and otherwise fails with a
  * message naming the environment's locale and the fallbacks. The CharacterLocale fixture sets
  * LANG, LC_CTYPE and LC_ALL per case and records each prior value. Its destructor writes the
- * recorded values back and sets the whole locale to C.UTF-8. Each test resets the process locale
- * to C first, so only the call under test changes LC_CTYPE.
+ * recorded values back, newest first, and sets the whole locale to C.UTF-8. Each case resets the
+ * process locale to C first, so only the call under test changes LC_CTYPE.
  */
 #include "tui/terminal/character_locale.hpp"
 
@@ -24,7 +24,9 @@
 class CharacterLocale : public ::testing::Test {
  protected:
   ~CharacterLocale() override {
-    for (const auto& [name, value] : saved_) {
+    // Newest first, so the value from before a variable's first change is written last.
+    for (auto record = saved_.rbegin(); record != saved_.rend(); ++record) {
+      const auto& [name, value] = *record;
       if (value)
         ::setenv(name.c_str(), value->c_str(), 1);
       else
@@ -40,6 +42,29 @@
     set("LANG", lang);
     set("LC_CTYPE", lc_ctype);
     set("LC_ALL", lc_all);
+  }
+
+  // One case's environment, under the name that a failure reports.
+  struct Case {
+    const char* name;
+    std::optional<std::string> lang, lc_ctype, lc_all;
+  };
+
+  // Starts a case: every category is C, and the variables hold the case's values.
+  void start(const Case& c) {
+    std::setlocale(LC_ALL, "C");
+    environment(c.lang, c.lc_ctype, c.lc_all);
+  }
+
+  // Only LC_CTYPE moves; sorting, messages, money, numbers and times stay in the C locale.
+  static void expect_other_categories_are_c() {
+    const std::vector<std::pair<const char*, int>> others = {
+        {"LC_COLLATE", LC_COLLATE},   {"LC_MESSAGES", LC_MESSAGES},
+        {"LC_MONETARY", LC_MONETARY}, {"LC_NUMERIC", LC_NUMERIC},
+        {"LC_TIME", LC_TIME},
+    };
+    for (const auto& [name, category] : others)
+      EXPECT_STREQ(std::setlocale(category, nullptr), "C") << name;
   }
 
   // Passing nullptr queries the current LC_CTYPE name without changing it.
@@ -62,41 +87,50 @@
 };
 
 TEST_F(CharacterLocale, ANonUtf8EnvironmentGetsCUtf8ForTheCharacterTypeOnly) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> lang, lc_ctype, lc_all;
-  };
   // In each case the environment's character locale either is not UTF-8 or does not exist. LC_ALL
-  // overrides LANG and LC_CTYPE, and LC_CTYPE overrides LANG.
+  // overrides LANG and LC_CTYPE, and LC_CTYPE overrides LANG. An overridden UTF-8 value is spelled
+  // C.utf8, so a result of C.UTF-8 can only be the fallback.
   const std::vector<Case> cases = {
       {"LANG=C", "C", {}, {}},
       {"LANG=POSIX", "POSIX", {}, {}},
       {"nothing set", {}, {}, {}},
-      {"LC_ALL=C over a UTF-8 LANG", "C.UTF-8", {}, "C"},
-      {"LC_CTYPE=C", "C.UTF-8", "C", {}},
+      {"LC_ALL=C over a UTF-8 LANG", "C.utf8", {}, "C"},
+      {"LC_ALL=C over a UTF-8 LC_CTYPE", "C", "C.utf8", "C"},
+      {"LC_CTYPE=C over a UTF-8 LANG", "C.utf8", "C", {}},
       {"a locale this system lacks", "xx_NOPE.ISO-8859-1", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::setlocale(LC_ALL, "C");
-    environment(c.lang, c.lc_ctype, c.lc_all);
+    start(c);
     // With no argument the built-in fallback list applies.
     ASSERT_TRUE(use_utf8_character_locale());
     EXPECT_EQ(codeset(), "UTF-8");
     EXPECT_EQ(ctype(), "C.UTF-8");
-    // Only LC_CTYPE moves; number formatting stays in the C locale.
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    expect_other_categories_are_c();
   }
 }
 
 TEST_F(CharacterLocale, TheEnvironmentsUtf8LocaleIsKept) {
-  std::setlocale(LC_ALL, "C");
-  environment("C.utf8");
+  // Each variable names the UTF-8 locale in turn, over C in the variables that it overrides.
+  const std::vector<Case> cases = {
+      {"LANG", "C.utf8", {}, {}},
+      {"LC_CTYPE over LANG", "C", "C.utf8", {}},
+      {"LC_ALL over LANG and LC_CTYPE", "C", "C", "C.utf8"},
+  };
   // The only fallback does not exist, so C.utf8 can only come from the environment, kept with its
   // own spelling.
   const char* const none[] = {"xx_NOPE.UTF-8"};
-  ASSERT_TRUE(use_utf8_character_locale(none));
-  EXPECT_EQ(ctype(), "C.utf8");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c);
+    ASSERT_TRUE(use_utf8_character_locale(none));
+    EXPECT_EQ(ctype(), "C.utf8");
+    expect_other_categories_are_c();
+    // The built-in fallbacks, which start with C.UTF-8, do not replace it either.
+    start(c);
+    ASSERT_TRUE(use_utf8_character_locale());
+    EXPECT_EQ(ctype(), "C.utf8");
+  }
 }
 
 TEST_F(CharacterLocale, TheFallbacksAreTriedInTurn) {
@@ -106,6 +140,15 @@
   const char* const fallbacks[] = {"xx_NOPE.UTF-8", "POSIX", "C.UTF-8"};
   ASSERT_TRUE(use_utf8_character_locale(fallbacks));
   EXPECT_EQ(ctype(), "C.UTF-8");
+}
+
+TEST_F(CharacterLocale, TheFirstOfTwoUsableFallbacksIsTaken) {
+  std::setlocale(LC_ALL, "C");
+  environment("C");
+  // Both exist and are UTF-8, so their order alone decides.
+  const char* const usable[] = {"C.utf8", "C.UTF-8"};
+  ASSERT_TRUE(use_utf8_character_locale(usable));
+  EXPECT_EQ(ctype(), "C.utf8");
 }
 
 TEST_F(CharacterLocale, WithoutAnyUtf8LocaleItSaysOneIsNeeded) {
